The month benchmarks hardly ever exercise the month-end rule. Both month walks start on January 31, 2026, drop to day 28 on the first step, and stay there until the walk restarts around the year 4000. A slowdown in the clamp, which turns a missing day into the month's last day, would therefore not show in the numbers.

Add measurements in which every step needs that clamp, for adding a month and for subtracting one, each with a `<chrono>` reference doing the same work. The existing benchmarks keep their names and what they measure.

The file times `TDate` stepping beside `<chrono>` references, and its opening comment says that the month reference does the month-end clamp by hand. That suggests the month pair tells us something about clamping. When I follow the values through the loops, it tells us almost nothing about it, because the starting day is lost after a single step.

`BM_DateAddMonths` starts at 2026-01-31 09:30 with a step of one month. The first step lands in February 2026, which has 28 days, so the date becomes 2026-02-28. The next step gives 2026-03-28, then 2026-04-28, and so on. Day 28 exists in every month, so no later step clamps. The walk restarts only once the date is past 4000-01-01, which first happens at 4000-01-28. That is 23688 steps from January 2026, and exactly one of them clamps.

The reference has the same shape. `BM_RefChronoAddMonths` begins at January 31, 2026, its `!next.ok()` test is true once, and `ymd = next` then carries day 28 forward. It restarts when the year exceeds 4000, so one pass is 23700 steps, again with a single clamp. The two loops are comparable with each other, but what they compare is the month addition without the clamp. For schedules that fall on the last day of a month, the clamp is the interesting part.

Changing the existing walk so that it returns to day 31 after each step would be one way out. I don't want that, because the numbers under the current names would then mean something else, and anyone comparing with earlier results would see a jump with no change in the library. Calling `SetDay(31)` inside the loop would also add the cost of a setter to the time. So the existing pair stays as it is, and the clamp gets a pair of its own.

The new pair takes its starting dates from a small table built before the timed loop. Going forward, the 31-day months followed by a shorter month are January, March, May, August and October. July and December are left out because August and January also have 31 days. Going back, the 31-day months that follow a shorter one are March, May, July, October and December. One month from the 31st of any of these always lands on a day that does not exist, so every timed step clamps.

Each iteration copies one start, steps it, hands the result to `DoNotOptimize`, and moves to the next of the five. Nothing carries over from one step to the next, so the drift to day 28 cannot come back. The copy and the index wrap are part of the measured time, but the reference does the same kind of work, so the comparison stays fair. The absolute figure should not be read as the bare cost of the operator, and these loops measure independent steps, whereas the walks measure a chain in which each step waits for the previous one.

I use 2028 for the starts because it is a leap year. On the forward side, 2028-01-31 09:30 plus one month is 2028-02-29 09:30. The reference computes February 31, 2028, finds that it is not `ok()`, and replaces it with the last day of February, which is also the 29th. On the backward side, 2028-03-31 minus one month gives the same February 29. The other starts land on day 30 of April, June, September or November.

Subtraction is worth its own measurement because `TDate` has a separate `operator-=`, which passes sign -1 to its calendar step and subtracts the fixed part. Adding a step of -1 month would reach the same date but would bypass that operator. I therefore make the benchmark a template on the sign and choose between `+=` and `-=` with `if constexpr`, which puts no branch on the direction into the timed loop. The results appear as `BM_DateMonthEnd<1>` and `BM_DateMonthEnd<-1>`, and the reference follows the same pattern.

The `<chrono>` clamp is now needed in two places, and two copies could drift apart. I move the month addition and its `ok()` test into a small function, `ChronoAddMonths`, which takes the number of months. The existing reference calls it with `months(1)` and computes the same `next` as before. The function is tiny and local to this file, so an optimised build will probably inline it and leave the existing timing alone, though that still has to be checked by comparing the number before and after.

The reference needs one extra precaution. Its starting dates come from constants, and `<chrono>` is header code, so the compiler could in principle work out results ahead of the loop. Passing the filled `starts` array to `DoNotOptimize` makes its contents opaque. The `TDate` side does not need this, since its fields go through `Set`, which is declared in the header without a body. The reference also keeps the conversion to milliseconds with the 09:30 offset, so both sides end with a single millisecond count.

The comments need some care as well. The opening comment should name the new pair and say why it exists next to the walk, otherwise the two look redundant. A short remark at `BM_DateAddMonths` should state that it clamps once per pass, because the start on the 31st invites the opposite reading. The statement about the reference's hand-written clamp remains true. The only new headers are `<array>` for the tables and `<cstddef>` for the index type.

There is no assertion in a benchmark, so what I would check by hand is the dates. For each of the ten starts, the `TDate` result and the `<chrono>` result should name the same day, and that day should be 29 in February and 30 in the other target months. It is also worth confirming that a run lists four additional names, two for `TDate` and two for the reference, and that the previous names are still there unchanged.

@@ -4,11 +4,16 @@
 // walk's inner step). References: BM_RefAddMilliseconds, the plain int64 addition a day step
 // comes down to, and BM_RefChronoAddMonths, <chrono>'s year_month_day month addition with the
 // month-end clamp done by hand.
+// BM_DateMonthEnd<1> / <-1>: one month added to / subtracted from the 31st of months whose
+// neighbour is shorter, so that every step takes the month-end clamp, which the walk of
+// BM_DateAddMonths leaves idle. Reference: BM_RefChronoMonthEnd, from the same starts.
 // BM_SPrintfLine / BM_RefSnprintfLine: a typical log line through TString::SPrintf and through
 // snprintf into a stack buffer. BM_ParseTemplateIval: a keyed template with nested choices.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fundra/kstrings.h"
@@ -18,6 +23,20 @@
 using namespace fundra;
 
 namespace {
+
+// The months of 31 days followed by a shorter month, and those that follow one: a month's step
+// from their 31st, forward or back, always needs the month-end clamp.
+constexpr std::size_t kStarts = 5;
+constexpr std::array<int32_t, kStarts> kBeforeShorter = {1, 3, 5, 8, 10};
+constexpr std::array<int32_t, kStarts> kAfterShorter = {3, 5, 7, 10, 12};
+
+// ymd moved by n months; a day the new month lacks becomes its last day.
+std::chrono::year_month_day ChronoAddMonths(std::chrono::year_month_day ymd,
+                                            std::chrono::months n) {
+  std::chrono::year_month_day next = ymd + n;
+  if (!next.ok()) next = next.year() / next.month() / std::chrono::last;
+  return next;
+}
 
 void BM_DateAddDays(benchmark::State& state) {
   TDate d(2026, 1, 1, 9, 30);
@@ -43,6 +62,7 @@
 }
 BENCHMARK(BM_RefAddMilliseconds);
 
+// Clamps once per pass: from Feb 28 on, the walk stays on day 28.
 void BM_DateAddMonths(benchmark::State& state) {
   TDate d(2026, 1, 31, 9, 30);
   const TDate end(4000, 1, 1);
@@ -55,13 +75,33 @@
 }
 BENCHMARK(BM_DateAddMonths);
 
+template <int kSign>
+void BM_DateMonthEnd(benchmark::State& state) {
+  const auto& from = kSign > 0 ? kBeforeShorter : kAfterShorter;
+  std::array<TDate, kStarts> starts;
+  for (std::size_t k = 0; k < kStarts; ++k) starts[k] = TDate(2028, from[k], 31, 9, 30);
+  const TDateStep month(0, 1, 0, 0, 0, 0, 0, 0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TDate d = starts[i];
+    if constexpr (kSign > 0) {
+      d += month;
+    } else {
+      d -= month;
+    }
+    benchmark::DoNotOptimize(d);
+    if (++i == kStarts) i = 0;
+  }
+}
+BENCHMARK_TEMPLATE(BM_DateMonthEnd, 1);
+BENCHMARK_TEMPLATE(BM_DateMonthEnd, -1);
+
 void BM_RefChronoAddMonths(benchmark::State& state) {
   using namespace std::chrono;
   year_month_day ymd = year(2026) / January / 31;
   int64_t ms_of_day = 34200000;
   for (auto _ : state) {
-    year_month_day next = ymd + months(1);
-    if (!next.ok()) next = next.year() / next.month() / last;
+    year_month_day next = ChronoAddMonths(ymd, months(1));
     int64_t ms = sys_days(next).time_since_epoch().count() * 86400000 + ms_of_day;
     benchmark::DoNotOptimize(ms);
     ymd = next;
@@ -69,6 +109,25 @@
   }
 }
 BENCHMARK(BM_RefChronoAddMonths);
+
+template <int kSign>
+void BM_RefChronoMonthEnd(benchmark::State& state) {
+  using namespace std::chrono;
+  const auto& from = kSign > 0 ? kBeforeShorter : kAfterShorter;
+  std::array<year_month_day, kStarts> starts;
+  for (std::size_t k = 0; k < kStarts; ++k) starts[k] = year(2028) / from[k] / 31;
+  benchmark::DoNotOptimize(starts);
+  int64_t ms_of_day = 34200000;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    year_month_day next = ChronoAddMonths(starts[i], months(kSign));
+    int64_t ms = sys_days(next).time_since_epoch().count() * 86400000 + ms_of_day;
+    benchmark::DoNotOptimize(ms);
+    if (++i == kStarts) i = 0;
+  }
+}
+BENCHMARK_TEMPLATE(BM_RefChronoMonthEnd, 1);
+BENCHMARK_TEMPLATE(BM_RefChronoMonthEnd, -1);
 
 void BM_SPrintfLine(benchmark::State& state) {
   TString s;
